The end-to-end benchmark sums up each side by its median alone. When a few adds arrive much later than the rest, the median hides them, although a user would notice exactly those late updates in a recent list.

Please have the benchmark also report, for the service and for GLib, the 95th percentile, the slowest round and which round that was, counted from 0. This goes in one extra output line per side. The present median and ratio lines keep their wording and order, and the ratio stays the last line. Describe the new figures in the usage comment.

At the end of a run, the driver prints a median for the service, a median for GLib and the ratio of the two. The comment at the top promises just that: both medians and their ratio. The samples are still held in `service` and `glib` at that point, but apart from their count nothing else about them reaches the output. A side that is usually fast and sometimes very slow therefore looks the same as one that is fast all the time.

Take four service rounds of 400000, 380000, 9000000 and 420000 ns. Today the service line gives a median of 410.0 us over 4, and nothing tells the reader that one add needed 9 ms. With the new figures the same samples also give a 95th percentile of 9000.0 us and a slowest round of 9000.0 us in round 2. The median line itself still says 410.0 us.

I want both the percentile and the maximum because they answer different questions. Suppose that 99 of 100 rounds take 400 us and round 0 takes 9000 us. The 95th percentile is then 400.0 us and the slowest is 9000.0 us in round 0, which points to a single late start. If six of the 100 rounds take 9000 us instead, the 95th smallest sample is already 9000.0 us, so the delay recurs. The median is 400.0 us in both cases.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100`, which is 95 percent of the count rounded up in integer arithmetic. It always picks a time that was really measured, and it needs no interpolation between two samples that may lie far apart. For 100 rounds the rank is 95, for 20 rounds it is 19, and for 19 rounds it is 19 as well. Below 20 rounds the percentile is thus simply the slowest round. That is a fair answer for so few samples, but it could surprise someone, so the usage comment should say it.

The round number has to come from the samples in their original order. `tailUs` therefore looks up the maximum in the vector it is given and sorts only a copy. The driver probably appends one sample per round as it goes, counting from 0, so the position in the vector is the round number; I still have to check that against the loops. If two rounds tie for slowest, `std::max_element` gives the earlier one.

`zbench::median` lives in a header that other benchmarks probably share, and it works on a `QVector<double>` that it sorts by value. Putting a percentile beside it would be possible, but it would not help with the round number, which is lost once the values are sorted. So I keep the new calculation next to `medianUs`, with the same conversion from nanoseconds to microseconds. `medianUs` returns 0 when there are no samples, and `tailUs` does likewise by returning a `Tail` with its zero defaults, so an empty vector is never indexed.

For the output I prefer separate lines to longer median lines. Anyone who picks the median or the ratio out of the text by its wording keeps finding it, because those three lines do not change. The new lines go between the GLib median and the ratio, so the ratio is still printed last. I see no need for a command-line switch: the figures cost one sort of a small vector after the measuring is over, so they cannot disturb the times. `tailText` builds the line for both sides, which keeps their format identical.

A test should pin down the rank at its edges: one sample, 19, 20 and 100. It should also check that the slowest round is reported by its original position and that ties go to the earlier round. The timings themselves vary from run to run, so a check of the whole program can only look at the shape of the output: five result lines, the ratio last, and on each new line a percentile no greater than the slowest time.

@@ -2,7 +2,10 @@
 // through the record service, against the usual way on a GTK desktop: a
 // process adds to GLib's recently-used bookmark file and a second process
 // learns of it through a GFileMonitor on that file and reads it again.
-// Prints both medians and their ratio.
+// Prints both medians and their ratio, and for each side the slow end that
+// a median hides: the 95th percentile and the slowest round, with that
+// round's number counted from 0. With fewer than 20 rounds the 95th
+// percentile is the slowest round itself.
 //
 //   bench_e2e [rounds]          (default 100)
 //
@@ -66,6 +69,42 @@
     for (qint64 v : ns)
         us << double(v) / 1000.0;
     return us.isEmpty() ? 0 : zbench::median(us);
+}
+
+// The slow end of one side's rounds.
+struct Tail
+{
+    double p95Us = 0;
+    double slowestUs = 0;
+    // Counted from 0; the earlier round if two are equally slow.
+    int slowestRound = 0;
+};
+
+// Takes the samples in the order of their rounds, because the slowest round is known by its place.
+// The percentile is the nearest rank, so it is always a time that was measured: the 95th smallest
+// of 100 samples, the 19th smallest of 20. No samples give zeros, as in medianUs.
+Tail tailUs(const std::vector<qint64> &ns)
+{
+    Tail tail;
+    if (ns.empty())
+        return tail;
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    tail.slowestUs = double(*slowest) / 1000.0;
+    tail.slowestRound = int(slowest - ns.begin());
+    std::vector<qint64> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = (sorted.size() * 95 + 99) / 100;
+    tail.p95Us = double(sorted[rank - 1]) / 1000.0;
+    return tail;
+}
+
+QString tailText(const QString &label, const Tail &tail)
+{
+    return QStringLiteral("%1 95th percentile %2 us, slowest %3 us in round %4")
+        .arg(label)
+        .arg(tail.p95Us, 0, 'f', 1)
+        .arg(tail.slowestUs, 0, 'f', 1)
+        .arg(tail.slowestRound);
 }
 
 // ---- the receiving host -----------------------------------------------------
@@ -310,6 +349,8 @@
     say(QStringLiteral("GLib bookmark file to a second process through GFileMonitor:      median %1 us over %2")
             .arg(glibUs, 0, 'f', 1)
             .arg(glib.size()));
+    say(tailText(QStringLiteral("slow rounds through the service: "), tailUs(service)));
+    say(tailText(QStringLiteral("slow rounds through GFileMonitor:"), tailUs(glib)));
     say(QStringLiteral("ratio (service / GLib): %1").arg(glibUs > 0 ? serviceUs / glibUs : 0, 0, 'f', 3));
     return 0;
 }
